Key filters only see a key press that carries exactly one character and no Ctrl, Alt or Meta. Characters typed with AltGr where it arrives as Ctrl+Alt, key presses that deliver several characters, and text committed by an input method all enter the field unfiltered, so a digits-only field can end up holding letters. Please make the field's key filter apply to those too, one UTF-16 unit at a time, without ever leaving half a surrogate pair. Also, when a mouse press or shortcut triggers an exit rule early, text still being composed should be committed first, so the rule judges it.

A key filter is meant to decide which characters may be typed into its field, but filterKey looks at a narrow slice of typing. It returns false as soon as Ctrl, Alt or Meta is held, and again when key->text() is not exactly one printable character. Returning false hands the event to the QLineEdit, which inserts the text itself. The filter is never asked in those cases, so whatever it would have rejected goes into the field.

The first gap is AltGr. On platforms where AltGr is reported as Ctrl+Alt, a character such as "@" arrives as a QKeyEvent with both modifiers set and text "@". Take a filter that keeps digits and sets everything else to QChar(). Under the present modifier test, the result of the mask is non-zero, filterKey returns false, and the field receives "@". QLineEdit accepts text with Ctrl+Alt for exactly this reason, so the filter has to agree with it about what counts as typing.

The second gap is a key press with more than one character, for example a dead key followed by a letter it cannot combine with, or a character outside the basic plane, which takes two QChar values. The size test lets these pass whole. The third gap is larger: eventFilter handles KeyPress and FocusOut but has no branch for QEvent::InputMethod. Dead keys on many desktops, on-screen keyboards and composing input methods deliver their result as a commit string in that event, with no key press carrying the text.

I want a single routine that answers what the filter leaves of a given text, and I want both the key press and the commit to use it. I call it filteredText. It walks over the string, passes each printable QChar to the filter and collects what comes back, leaving out null characters. Characters that isPrintable rejects are copied unchanged, because today the filter is not asked about them either. filterKey then reduces to comparing the result with the original text: if they are equal, the field handles the event as usual, and otherwise the result is inserted and the event is consumed.

Surrogate pairs need their own rule. The filter receives one QChar, so it can only judge the halves separately, and a filter that drops one half would leave a broken character in the field. I therefore ask about both halves and keep the pair only when both come back unchanged. A digits-only filter rejects both, so the pair disappears. A filter that only replaces "." with "," touches neither, so the pair survives. A replacement for just one half has no sensible meaning, so dropping the whole pair is the safe choice there.

For the modifiers I considered simply removing Ctrl and Alt from the mask, but that would offer real commands to the filter as characters. Alt alone is how mnemonics are typed, and Ctrl alone is copy and paste, which the comment above the test deliberately lets through. Only the exact combination of Ctrl and Alt, with or without Shift, counts as typing. Meta together with them is still a command. A Ctrl+Alt press with no printable text is still harmless, because filteredText returns that text unchanged and filterKey returns false.

For the commit there are two ways to apply the filtered text. One is to consume the event and call field->insert, as filterKey does. That loses the rest of the event: the new preedit string, its attributes, and the replacement range that tells the field which existing text the commit replaces. The other is to change the commit string on the QInputMethodEvent itself with setCommitString and let the field process the event. I take the second. I pass replacementStart() and replacementLength() back in, because the defaults of setCommitString would reset them to zero.

With the digits-only filter, a commit of "1é" currently reaches the field complete, and the field gains both characters. With the new branch the commit string becomes "1" before the field sees it, and the field gains only the digit. If the commit is "é" alone, the commit string becomes empty, and the field still ends or updates its composition from the same event. If that event also replaces existing text, the replacement still happens, now with nothing in its place, which keeps the field consistent with what the input method believes it has done.

One consequence deserves to be stated. For a text of several characters, the filter is asked about all of them before any is inserted, so a filter that reads field->text() sees the field as it stood before the whole text. Inserting character by character would avoid that, but for a commit it means rebuilding the field's replacement logic and sending extra events during a composition. For a commit of one character, which is what a composed dead key normally gives, the filter sees the same state as it does for an ordinary key press.

The exit rule has a related problem. allowFocusMove runs the rule before a press or shortcut moves the focus, and then records the field so that its FocusOut does not run the rule again. If a word is still being composed, it is preedit text and not part of field->text(), so the rule judges the text without it. Should the composition be committed later, during the focus change, the rule has already had its only run. Calling commit() on the application's QInputMethod just before runExit closes that order problem, and the committed text goes through the key filter on its way in.

I limit that call to fields that have an exit rule, since the others have nothing to check and can keep the handling they have. If the rule fails, the input is dropped and the focus stays, with the composed word now ordinary text in the field, which is what the user needs in order to correct it. How promptly a given platform input context answers commit() probably varies, but QInputMethod documents it for actions that interrupt composing, so it is the right request to make.

Nothing changes for callers. The window attaches its fields through keyAndExitRules_.attach with a filter and an exit rule, and both keep their types. What a filter will notice is that it is called for more input, possibly several times for one event and possibly with a surrogate half. An ordinary single character still produces one call and the same result: with a filter that maps "." to ",", typing "." still inserts "," and consumes the key. A read-only field still consumes a changed key without inserting, and its input method events are left alone.

Tests can send the events directly to a field with a digits-only filter. A QKeyEvent with Ctrl+Alt and text "@" should leave the field unchanged, one with text "a1" should insert "1", and Ctrl+V should still paste. A QInputMethodEvent committing "1é" should add "1", and one with a replacement range should still replace that range. A surrogate pair should vanish with the digits-only filter and survive a filter that only changes ".". The early commit depends on the platform's input context, so it probably needs a fake one or a manual check.

@@ -1,6 +1,8 @@
 #include "widgets/KeyAndExitRules.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +19,42 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7f;
 }
 
+// Whether the modifiers make the key a command instead of a typed character.
+// Ctrl+Alt does not: AltGr arrives that way on some platforms, and the field
+// inserts the character typed with it.
+bool isCommandKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return held && held != altGr;
+}
+
+// What the key filter leaves of a typed text. Characters that are not printable
+// stay as they are. The filter sees the halves of a surrogate pair one by one;
+// the pair stays only when both come back unchanged, so no half is left alone.
+QString filteredText(QLineEdit* field, const KeyAndExitRules::KeyFilter& filter,
+                     const QString& text) {
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar typed = text[i];
+        if (!isPrintable(typed)) {
+            kept += typed;
+            continue;
+        }
+        if (typed.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            QChar low = text[i + 1];
+            filter(field, typed);
+            filter(field, low);
+            if (typed == text[i] && low == text[i + 1]) kept += text.mid(i, 2);
+            ++i;
+            continue;
+        }
+        filter(field, typed);
+        if (!typed.isNull()) kept += typed;
+    }
+    return kept;
+}
+
 // The widget that a click at this point gives the focus to, found as Qt's own
 // click-to-focus finds it: up from the widget under the pointer.
 QWidget* clickFocusTarget(QWidget* window, const QPointF& globalPos) {
@@ -26,6 +64,17 @@
         if (w->isWindow()) break;
     }
     return nullptr;
+}
+
+// Filters the text that an input method commits (dead keys, composed words).
+// Only the commit string changes: the field itself still handles the event,
+// with its preedit text and the range that the commit replaces.
+void filterCommit(QLineEdit* field, const KeyAndExitRules::KeyFilter& filter,
+                  QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    const QString kept = filteredText(field, filter, text);
+    if (kept == text) return;
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
 }
 
 }  // namespace
@@ -82,6 +131,11 @@
     if (found == fields_.end()) return false;
 
     if (event->type() == QEvent::KeyPress) return filterKey(field, found->second, event);
+    if (event->type() == QEvent::InputMethod) {
+        if (found->second.key && !field->isReadOnly())
+            filterCommit(field, found->second.key, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
@@ -100,13 +154,11 @@
     if (!rules.key) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Shortcuts (copy, paste, mnemonics) and keys without a character pass.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (isCommandKey(key)) return false;
     const QString text = key->text();
-    if (text.size() != 1 || !isPrintable(text[0])) return false;
-    QChar typed = text[0];
-    rules.key(field, typed);
-    if (typed == text[0]) return false;
-    if (!typed.isNull() && !field->isReadOnly()) field->insert(QString(typed));
+    const QString kept = filteredText(field, rules.key, text);
+    if (kept == text) return false;
+    if (!kept.isEmpty() && !field->isReadOnly()) field->insert(kept);
     return true;
 }
 
@@ -120,6 +172,9 @@
     if (!target || !field || target == field) return true;
     const auto found = fields_.find(field);
     if (found == fields_.end()) return true;
+    // Text still being composed is not in the field yet; commit it first, so
+    // that the rule checks it too.
+    if (found->second.exit) QApplication::inputMethod()->commit();
     if (!runExit(field, found->second)) return false;
     // The focus moves while this input is handled; its FocusOut must not run
     // the rule a second time.
